Several window tests put fakes into the shared system-function table and put the real entries back by hand. When an ASSERT_ fails in between, the test returns early and the fake can stay in place, so one failed start may distort the tests that run after it. The touch test does not put its two entries back at all. A fake in these tests should leave the table however the test ends, without writing an outdated pointer into a table that has been emptied meanwhile. That behaviour should have its own test, and the existing checks must stay.

The WinAPI table is one object for the whole process, and a test replaces an entry by assigning to it. The DPI tests first copy the real pointer into RealGetDpiForMonitor, then assign FakeGetDpiForMonitor, run the library, and finally assign the saved pointer back. The recorder for SetWindowPos and the fake for GetClientRect follow the same pattern with saved pointers of their own.

The weak point is what stands between the two assignments. ClientFollowsTheMonitorDpiUnlessRatesWereSet has ASSERT_EQ(Quvel_Initialize(), 0) there, and a failing ASSERT_ returns from the test function at once. The lines that would write RealGetDpiForMonitor back are then never reached. SetBeforeStartReplacesTheDpiRates and MovesDuringCreationStoreNoUnmeasuredClientArea have the same gap around their start, and the restyle test has it around ASSERT_EQ(ChangeWindowMode(0), 0).

Take the round with dpi at 144 and suppose that the start fails. Under the present lines the test returns with FakeGetDpiForMonitor still assigned and FakeDpi at 144. If the failed start leaves the table loaded, a later test that starts without set rates would be told 144 dots per inch, which means a client of 960 x 720 where it expects 640 x 480. It would then fail for a reason that has nothing to do with its own subject.

The touch test is a plainer case. It assigns FakeGetTouchInputInfo and FakeCloseTouchInputHandle without saving what was there, so it cannot put anything back. The fixture ends the library after the test, which probably empties the table, but that is a side effect of the fixture and not something the test arranges. Until then, after the message with handle 0x52, the fake would refuse any touch message whose count is not 20.

I want the restoring to be tied to scope, because a destructor runs on every return, including the one hidden in ASSERT_. A small class, TableFake, takes a reference to the entry and the fake, remembers the real pointer, assigns the fake, and puts the real pointer back when it is destroyed. Each fake then needs one declaration, and there is no second half to forget.

The alternative that keeps the present style is to store the result of the start in a variable, restore the entry, and assert afterwards. That works for a single start, but every future test would have to remember the order. Another option is to restore everything in a fixture's TearDown. The DPI tests and the window-creation test are plain TEST cases without a fixture, though, and a fixture would need to know about each entry that any test might replace.

The awkward part is Quvel_Terminate. The DPI loop has a comment saying that the table is loaded again because the round before ended with Quvel_Terminate, so the entries do not survive the end of the library. The present code deals with this by calling WinAPI_EnsureLoaded after Quvel_Terminate and then writing the old pointer over the freshly loaded one. In principle that is the wrong way round: the new load has just looked up the right function, while the saved pointer comes from the load before.

So the destructor writes the real pointer back only if the entry still holds the fake. If the table has been emptied, or emptied and filled again, the entry holds something else and is left alone. In a successful round at 144, the fake is no longer in the entry once the table has been emptied, so nothing is written. The round at 96 then calls WinAPI_EnsureLoaded, which fills the table, and installs the fake anew. If the start fails and the table stays loaded, the entry still equals the fake and the real pointer returns.

With that rule, the extra WinAPI_EnsureLoaded after Quvel_Terminate has no purpose in the two DPI tests, and RealGetDpiForMonitor goes as well. The load before the fake has to stay, because loading fills the entries and would put the real function over the fake. I state this requirement at the class, since whoever uses it next has to know it. The comments that describe saving and writing back by hand would become false, so they have to go too.

RealSetWindowPos and RealGetClientRect stay, because their fakes forward to them and do not merely replace the function. They must be filled before the fake goes in, as now; otherwise the recorder could end up calling itself. The class still keeps its own copy of the pointer, which is a small duplication, but it leaves the forwarding fakes independent of how the entry is put back.

In two tests the fake should end before the test does. The recorder must see one mode switch only: the test goes on with ChangeWindowMode(1) after its checks on Placements, and those checks expect exactly one placement. UntidyGetClientRect is likewise wanted only while Quvel_Initialize runs. I give both an inner block around the call, so the fake leaves as soon as the call has returned and its result is checked. The call order inside the start is unaffected.

For the DPI tests I let the fake live until the end of the round or of the test. The client size is read while the library is running, and the comparisons after Quvel_Terminate only look at local variables, so they do not care what the table holds by then. The touch test keeps its two fakes for the whole body, as it sends two WM_TOUCH messages that both need them.

Since entries have different function types, the constructor is a template and the restoring step is kept in a std::function, which needs the functional header. That avoids spelling out decltype for each entry at every use. Copying has to be forbidden, because two objects for one entry would both try to restore it. The entry and the fake must have the same function type, which the present assignments already require.

The class carries the isolation of other tests, so it deserves a test of its own that needs no start. One block installs the fake, checks that the entry equals FakeGetDpiForMonitor, and expects the real pointer once the block has ended. A second block sets the entry to nullptr while the fake is alive, as an emptied table would, and expects nullptr to remain afterwards. With an unconditional write-back the second expectation would fail on any system that has GetDpiForMonitor. The test then writes the real pointer back itself, and every existing expectation on sizes, rates, placements and touch points stays as it is.

@@ -6,6 +6,7 @@
 #include "QvMemory.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,34 @@
     return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
 }
 
+// Keeps a fake in one entry of the system-function table until the scope ends, also when a failed
+// ASSERT_ leaves the test early. The table is shared by all tests in the process, so a fake left
+// behind would act on the tests that run later. The table must be loaded before the fake goes in;
+// otherwise the load would put the real function over it.
+class TableFake {
+public:
+    template <typename Entry> TableFake(Entry &entry, Entry fake)
+    {
+        const Entry real = entry;
+        entry = fake;
+        // The table may be emptied within the scope, as Quvel_Terminate does it. The entry then no
+        // longer holds the fake and is left to the next load, which looks the function up anew; the
+        // pointer saved here could be out of date by then.
+        putBack = [&entry, fake, real] {
+            if (entry == fake) entry = real;
+        };
+    }
+    ~TableFake() { putBack(); }
+    TableFake(const TableFake &) = delete;
+    TableFake &operator=(const TableFake &) = delete;
+
+private:
+    std::function<void()> putBack;
+};
+
 // Dots per inch that FakeGetDpiForMonitor reports on both axes. It has to be set before
 // Quvel_Initialize, which is where the tests expect it to take effect.
 int FakeDpi;
-// Holds the table's own entry while the fake is in place. It is read after WinAPI_EnsureLoaded and
-// written back after every run, since the table is shared by all tests in the process.
-decltype(WinAPI.GetDpiForMonitor) RealGetDpiForMonitor;
 
 HRESULT WINAPI FakeGetDpiForMonitor(HMONITOR, MONITOR_DPI_TYPE, UINT *x, UINT *y)
 {
@@ -85,12 +108,30 @@
                                            SizingCase{WMSZ_BOTTOMRIGHT, 700, 300, 700, 525, 1.09375},
                                            SizingCase{WMSZ_TOPRIGHT, 4, 4, 21, 16, 16.0 / 480}));
 
+// The other tests rely on TableFake to keep their fakes to themselves, so its two rules are checked
+// here without a start of the library.
+TEST(TableFakes, LeaveTheTableWhenTheirScopeEnds)
+{
+    WinAPI_EnsureLoaded();
+    const auto real = WinAPI.GetDpiForMonitor;
+    {
+        const TableFake fake(WinAPI.GetDpiForMonitor, FakeGetDpiForMonitor);
+        EXPECT_TRUE(WinAPI.GetDpiForMonitor == FakeGetDpiForMonitor);
+    }
+    EXPECT_TRUE(WinAPI.GetDpiForMonitor == real);
+    // An entry cleared in the meantime, as in an emptied table, stays clear: the saved pointer must
+    // not come back into it.
+    {
+        const TableFake fake(WinAPI.GetDpiForMonitor, FakeGetDpiForMonitor);
+        WinAPI.GetDpiForMonitor = nullptr;
+    }
+    EXPECT_TRUE(WinAPI.GetDpiForMonitor == nullptr);
+    // Only this one entry was cleared and the table still counts as loaded, so no load would fill it.
+    WinAPI.GetDpiForMonitor = real;
+}
+
 TEST(WindowDpi, ClientFollowsTheMonitorDpiUnlessRatesWereSet)
 {
-    // The table must be loaded before its entry is saved; otherwise the pointer kept for the later
-    // restore would not be the real function.
-    WinAPI_EnsureLoaded();
-    RealGetDpiForMonitor = WinAPI.GetDpiForMonitor;
     // 144 must give 640 * 144 / 96 = 960 by 480 * 144 / 96 = 720, and 96 the plain 640 x 480.
     // Running 96 second also shows that nothing of the larger start is left over.
     for (int dpi : {144, 96}) {
@@ -105,16 +146,13 @@
         // The round before ended with Quvel_Terminate, so the table is loaded again first. The
         // fake goes in after the load, so that loading cannot put the real entry over it.
         WinAPI_EnsureLoaded();
-        WinAPI.GetDpiForMonitor = FakeGetDpiForMonitor;
+        const TableFake dpiFake(WinAPI.GetDpiForMonitor, FakeGetDpiForMonitor);
         ASSERT_EQ(Quvel_Initialize(), 0);
         RECT client;
         GetClientRect(GetMainWindowHandle(), &client);
         const int expectedWidth = 640 * dpi / 96, expectedHeight = 480 * dpi / 96;
-        // The client size was measured above while the library was still running. The checks wait
-        // until the real entry is back in the table.
+        // The client size was measured above while the library was still running.
         Quvel_Terminate();
-        WinAPI_EnsureLoaded();
-        WinAPI.GetDpiForMonitor = RealGetDpiForMonitor;
         EXPECT_EQ(client.right, expectedWidth) << dpi;
         EXPECT_EQ(client.bottom, expectedHeight) << dpi;
     }
@@ -248,9 +286,8 @@
 TEST(WindowClientSize, SetBeforeStartReplacesTheDpiRates)
 {
     WinAPI_EnsureLoaded();
-    RealGetDpiForMonitor = WinAPI.GetDpiForMonitor;
     FakeDpi = 144;
-    WinAPI.GetDpiForMonitor = FakeGetDpiForMonitor;
+    const TableFake dpiFake(WinAPI.GetDpiForMonitor, FakeGetDpiForMonitor);
     ChangeWindowMode(1);
     SetRunInBackground(1);
     SetWindowClientSize(800, 600);
@@ -268,8 +305,6 @@
     // The vertical rate is not wanted here; a null pointer in its place is accepted.
     GetWindowScaleRate(&x, nullptr);
     Quvel_Terminate();
-    WinAPI_EnsureLoaded();
-    WinAPI.GetDpiForMonitor = RealGetDpiForMonitor;
     // SetWindowClientSize left rates behind that count as set. Clearing them lets a later start
     // take its size from the DPI again.
     Window.ScaleX = Window.ScaleY = 0;
@@ -541,12 +576,13 @@
     EXPECT_EQ(Window.CursorVisible, 0);
 
     RealSetWindowPos = WinAPI.SetWindowPos;
-    WinAPI.SetWindowPos = RecordSetWindowPos;
     Placements.clear();
-    ASSERT_EQ(ChangeWindowMode(0), 0);
-    // Put back before the checks on Placements, so that a failed assertion there does not leave
-    // the recorder in the table.
-    WinAPI.SetWindowPos = RealSetWindowPos;
+    {
+        // In place for this one switch only, so that Placements holds nothing of the switch back to
+        // the window further down.
+        const TableFake recorder(WinAPI.SetWindowPos, RecordSetWindowPos);
+        ASSERT_EQ(ChangeWindowMode(0), 0);
+    }
     ASSERT_EQ(Placements.size(), 1u);
     EXPECT_EQ(Placements[0].After, HWND_TOPMOST);
     EXPECT_EQ(Placements[0].Flags, (UINT)SWP_NOREDRAW);
@@ -591,13 +627,14 @@
     SetRunInBackground(1);
     WinAPI_EnsureLoaded();
     RealGetClientRect = WinAPI.GetClientRect;
-    WinAPI.GetClientRect = UntidyGetClientRect;
     // Installed before the start, because the messages of interest arrive inside Quvel_Initialize.
     SetWindowMessageHook(WatchClientRect);
     ClientRectsWhileCreating.clear();
-    ASSERT_EQ(Quvel_Initialize(), 0);
+    {
+        const TableFake untidy(WinAPI.GetClientRect, UntidyGetClientRect);
+        ASSERT_EQ(Quvel_Initialize(), 0);
+    }
     SetWindowMessageHook(nullptr);
-    WinAPI.GetClientRect = RealGetClientRect;
     // Without at least one sample the loop below would pass having checked nothing.
     EXPECT_FALSE(ClientRectsWhileCreating.empty());
     for (const RECT &rect : ClientRectsWhileCreating) EXPECT_LT(rect.right - rect.left, 0x7777);
@@ -648,8 +685,10 @@
 // message of more points than a frame holds still closes its handle and keeps the first 16.
 TEST_F(ShellRun, TouchMessagesBecomeFramesOfTheDownPoints)
 {
-    WinAPI.GetTouchInputInfo = FakeGetTouchInputInfo;
-    WinAPI.CloseTouchInputHandle = FakeCloseTouchInputHandle;
+    // Both stay for the whole test, since each of the two messages below is read and closed through
+    // them.
+    const TableFake infoFake(WinAPI.GetTouchInputInfo, FakeGetTouchInputInfo);
+    const TableFake closeFake(WinAPI.CloseTouchInputHandle, FakeCloseTouchInputHandle);
     const RECT &client = Window.ClientScreenRect;
     TouchInputs = {Touch(7, client.left + 10, client.top + 20, TOUCHEVENTF_DOWN),
                    Touch(8, client.left + 30, client.top + 40, TOUCHEVENTF_UP),
